Several checks in the colour swatch GUI tests can pass without the behaviour they describe. The tests drag the adjustment window, but the first one never confirms that it moved. Opening the window is judged mostly after it closes, so what it displays meanwhile goes largely unchecked. A colour wheel pick only has to change the colour, not match the point clicked, and the red arrow step may be of any size. Please make these checks fail when the window does not move, shows another colour than the row, or answers a click with the wrong colour.

The first test opens the adjustment window, drags it by its title bar and then expects the colour's holder to have kept its value. The check carries the message "the window moved", yet nothing compares the window's position before and after the drag. If the press misses the title bar, the window stays put and a colour that stays the same is no evidence at all. The same holds for the second drag, which goes down by 0.2.

The second test is better off here. After its own drag it asserts that the adjustment window's left edge lies right of the tool window. So the same gesture is verified in one test and taken on trust in the other. I want one way to drag a window that includes the proof that it moved, so that a later test cannot forget it.

The rounds of opening and closing have a similar hole. While the window is open, only its brightness text is compared with the row's intensity text. The holder, the row and the swatch pixel are read after the X has been clicked. A window that opens with the right brightness but the wrong red, green or blue passes, and so does one that disturbs the row on opening and puts the old colour back on closing.

The clicks inside the window are checked for consistency, not for correctness. After the wheel click and after the red arrow, the test requires that the window's colour differs from the previous one, that one event is posted, and that the row and its holder agree with the window. That shows the colour travels properly. It does not show that it is the colour the user asked for.

The red arrow makes this concrete. In the Ambient case the colour starts at (2.0, 1.2, 0.5, 1.5) and the row's own slider takes the intensity to about 2.01. Suppose the pick leaves red at 2.01. The window's red slider ends at 1, so one step down should give 0.99. Today a result of 1.99 or 0.5 passes just as well, because both differ from 2.01. With the expected value computed as the smaller of red and 1, minus 0.01, only 0.99 within 1e-5 is accepted.

The drag can be worked through the same way. Take a window whose left edge is at 0.2 and a drag right by 0.5 that does not catch the title bar. Today the left edge is still at 0.2, the holder still has its colour, and the test goes on. Afterwards the comparison of 0.2 with 0.2 fails as a fatal assertion, and the test stops before it draws conclusions from a window that never moved.

I compare only the direction of the movement and not the exact distance. The drag right by 0.5 may well carry the mouse near or past the edge of the picture, and how the window code treats that still has to be checked. A strict greater-than on the left or the top edge is enough to show that the window followed. The second test keeps its own stronger assertion about the tool window's edge.

For the pick, the colour picker declares WheelColor publicly: the wheel's colour at a (u, v) point over the widget's rectangle, with the largest component at 1. The tests already aim at (0.7, 0.35) of that same rectangle, so the expected hue comes straight from the widget's documented geometry. I would rather ask the picker than write down three numbers that depend on the aspect of the skin's brush.

The intensity of a pick can be stated exactly, and the hue cannot. The second test already expects its later pick to keep the row's intensity under EXPECT_FLOAT_EQ, so I hold the other picks to the same rule. The posted mouse position is probably rounded to whole pixels on its way through the application window, so the hue gets a tolerance of 0.05 per component. That is wide enough for a pixel and still rejects white or a clearly different hue.

What a correct state looks like is spelled out several times with small differences. One place checks the row's swatch and slider, another only the holder and the row. I gather these into one expectation for the row's side, which covers the holder, the row, the swatch, the slider and the intensity text, and one for the window's side, which covers the colour, the window's swatch and the four texts. Each takes a short word for the moment it is called, so a failure says which step broke.

Colours beyond the window's sliders need some thought, because the Ambient case now passes through the window's expectation too. The colour adjust widget is documented to show a value beyond 1 at the end of its slider and to keep it until that slider is touched. The window should therefore still hold red at 2.0 after being opened and after being moved, with the text "2.00". The brightness text for this case already matches the row's today, which agrees with that contract.

No present check gets weaker. The old comparison of the row's intensity text with the window's brightness text becomes two comparisons against the text of the same colour. In the click checks, the requirement that the colour changes and the count of exactly one posted event both stay. The swatch pixel is still compared after each close, since the open window may cover the swatch.

An alternative would be to add only the missing comparisons next to the existing ones. That would repeat about ten lines at each moment, and the gaps come from exactly this kind of repetition drifting apart. The pair of clicks also reads better as two named steps than as an array of functions, because each step now has its own expected result and the red step needs the colour the pick produced.

In the second test, the first pick is now held against the wheel at the intensity of the colour the case starts with. The later pick is already compared with the first one's hue within 1e-5, so it is tied to the wheel through that. The colour the row gets from its slider or from Reset is then expected in full on both sides, and the same applies to the colour picked afterwards.

@@ -153,6 +153,49 @@
   vector4 Held(const ColorRow& r) {
     return r.fog ? vs->GetVectorVariable(vs->GetVariableHandleByName("FogColor"))
                  : r.light->FindArg(r.param)->GetVector4();
+  }
+  // Drags a window by its title bar and settles; a fatal failure when it did not follow to the right or down.
+  void DragWindow(zGuiWindow* w, const vector2& by) {
+    zGuiWidget* title = Named(w, "TitleBar");
+    ASSERT_NE(nullptr, title);
+    const rectangle before = w->GetScreenSpaceRect();
+    const vector2 grip = At(title, 0.3f, 0.5f);
+    Drag(grip, grip + by);
+    Settle();
+    const rectangle after = w->GetScreenSpaceRect();
+    if (by.x > 0.0f) {
+      ASSERT_GT(after.corner0.x, before.corner0.x) << "the window did not move right";
+    }
+    if (by.y > 0.0f) {
+      ASSERT_GT(after.corner0.y, before.corner0.y) << "the window did not move down";
+    }
+  }
+  // Expects `want` on the row's side: in its holder, the row, its swatch, its slider and its intensity text.
+  void ExpectInRow(const ColorRow& r, const vector4& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want, Held(r));
+    EXPECT_EQ(want, r.row->GetColor());
+    EXPECT_EQ(want, r.row->GetColorLabel()->GetColor());
+    EXPECT_FLOAT_EQ(Largest(want), r.row->GetSlider()->GetVisibleRangeStart());
+    EXPECT_EQ(Text(Largest(want)), r.row->GetIntensityLabel()->GetText());
+  }
+  // Expects `want` in the adjustment window: its colour, its swatch, its sliders' texts.
+  void ExpectInWindow(zGuiColorAdjust* a, const vector4& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want, a->GetColor());
+    EXPECT_EQ(want, a->GetActiveColorLabel()->GetColor());
+    EXPECT_EQ(Text(Largest(want)), a->GetBrightnessSlider()->GetRightText());
+    EXPECT_EQ(Text(want.x), a->GetRedSlider()->GetRightText());
+    EXPECT_EQ(Text(want.y), a->GetGreenSlider()->GetRightText());
+    EXPECT_EQ(Text(want.z), a->GetBlueSlider()->GetRightText());
+  }
+  // Expects `c` to be the wheel's colour at `uv` scaled to `intensity`; the hue within a pixel of the mouse.
+  void ExpectPicked(zGuiColorAdjust* a, const vector2& uv, float intensity, const vector4& c) {
+    const vector4 wheel = a->GetPicker()->WheelColor(uv);
+    EXPECT_FLOAT_EQ(intensity, Largest(c)) << "picked at the row's intensity";
+    EXPECT_NEAR(wheel.x, c.x / intensity, 0.05f) << "red of the wheel";
+    EXPECT_NEAR(wheel.y, c.y / intensity, 0.05f) << "green of the wheel";
+    EXPECT_NEAR(wheel.z, c.z / intensity, 0.05f) << "blue of the wheel";
   }
 
   zVariableServer* vs = nullptr;
@@ -186,63 +229,57 @@
     const vector4 held = owner();
     const vector2 swatch = At(row->GetColorLabel(), 0.5f, 0.5f);
     const uint32_t drawn = Pixel(img, swatch);
-    const std::string intensityText = row->GetIntensityLabel()->GetText();
-    EXPECT_EQ(held, row->GetColor());
-    EXPECT_EQ(Text(Largest(held)), intensityText);
+    ExpectInRow(opened, held, "before the window opens");
 
     for (int round = 1; round <= 3; round++) {
       SCOPED_TRACE("open and close " + std::to_string(round));
       auto* adjust = ClickSwatch(row, swatch);
       ASSERT_NE(nullptr, adjust);
-      EXPECT_STREQ(intensityText.c_str(), adjust->GetColorAdjust()->GetBrightnessSlider()->GetRightText())
-          << "the window opens with the row's intensity";
+      ExpectInRow(opened, held, "the window open");
+      ExpectInWindow(adjust->GetColorAdjust(), held, "the window open");
       ASSERT_NO_FATAL_FAILURE(CloseWithX(adjust));
       img = Settle();
-      EXPECT_EQ(held, owner());
-      EXPECT_EQ(held, row->GetColor());
+      ExpectInRow(opened, held, "the window closed");
       EXPECT_EQ(drawn, Pixel(img, swatch)) << "the swatch";
-      EXPECT_EQ(intensityText, row->GetIntensityLabel()->GetText());
     }
 
     // The window moved aside by its title bar, the row's own slider one step up, the window moved again: the
     // window's sliders report their new places, the row keeps its new intensity.
     auto* adjust = ClickSwatch(row, swatch);
     ASSERT_NE(nullptr, adjust);
-    zGuiWidget* title = Named(adjust, "TitleBar");
-    ASSERT_NE(nullptr, title);
-    Drag(At(title, 0.3f, 0.5f), At(title, 0.3f, 0.5f) + vector2(0.5f, 0.0f));
-    Settle();
-    EXPECT_EQ(held, owner()) << "the window moved";
+    zGuiColorAdjust* a = adjust->GetColorAdjust();
+    ASSERT_NO_FATAL_FAILURE(DragWindow(adjust, vector2(0.5f, 0.0f)));
+    ExpectInRow(opened, held, "the window moved");
+    ExpectInWindow(a, held, "the window moved");
     Click(At(Named(row->GetSlider(), "PosButton"), 0.5f, 0.5f));
     Settle();
     const vector4 brighter = owner();
     EXPECT_NEAR(Largest(held) + 0.01f, Largest(brighter), 1e-5f);
-    Drag(At(title, 0.3f, 0.5f), At(title, 0.3f, 0.5f) + vector2(0.0f, 0.2f));
-    Settle();
-    EXPECT_EQ(brighter, owner()) << "the window moved again";
-    EXPECT_EQ(brighter, row->GetColor());
-
-    // A click in the window's colour wheel, then one on the red slider's left arrow: each lands once.
-    zGuiColorAdjust* a = adjust->GetColorAdjust();
-    const std::function<void()> changes[] = {
-        [&] { Click(At(a->GetPicker(), 0.7f, 0.35f)); },
-        [&] { Click(At(Named(a->GetRedSlider(), "NegButton"), 0.5f, 0.5f)); },
-    };
-    for (const auto& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(DragWindow(adjust, vector2(0.0f, 0.2f)));
+    ExpectInRow(opened, brighter, "the window moved again");
+    ExpectInWindow(a, brighter, "the window moved again");
+
+    // Clicks a point of the window; the colour it shows then, which has landed once in the row and its holder.
+    const auto land = [&](const char* what, const vector2& p) {
+      SCOPED_TRACE(what);
       const vector4 before = owner();
       const int posted = listener->CountEvents(zGuiEvent::SliderChanged, row);
-      change();
+      Click(p);
       Settle();
       const vector4 shown = adjust->GetColor();
       EXPECT_NE(before, shown) << "the click changed the window's colour";
       EXPECT_EQ(posted + 1, listener->CountEvents(zGuiEvent::SliderChanged, row));
-      EXPECT_EQ(shown, owner());
-      EXPECT_EQ(shown, row->GetColor());
-      EXPECT_EQ(shown, row->GetColorLabel()->GetColor());
-      EXPECT_FLOAT_EQ(Largest(shown), row->GetSlider()->GetVisibleRangeStart());
-      EXPECT_EQ(Text(Largest(shown)), row->GetIntensityLabel()->GetText());
-    }
-    const vector4 chosen = owner();
+      ExpectInRow(opened, shown, "the row after the click");
+      ExpectInWindow(a, shown, "the window after the click");
+      return shown;
+    };
+    // A click in the window's colour wheel gives the colour under the mouse at the row's intensity; one on the
+    // red slider's left arrow takes red a step down from where its slider stands (it ends at 1).
+    const vector2 uv(0.7f, 0.35f);
+    const vector4 picked = land("a pick in the wheel", At(a->GetPicker(), uv.x, uv.y));
+    ExpectPicked(a, uv, Largest(brighter), picked);
+    const vector4 chosen = land("a step of red", At(Named(a->GetRedSlider(), "NegButton"), 0.5f, 0.5f));
+    EXPECT_NEAR(std::min(picked.x, 1.0f) - 0.01f, chosen.x, 1e-5f) << "one step of red";
     ASSERT_NO_FATAL_FAILURE(CloseWithX(adjust));
     Settle();
     EXPECT_EQ(chosen, owner()) << "closed after the changes";
@@ -279,12 +316,8 @@
     auto* adjust = ClickSwatch(row, swatch);
     ASSERT_NE(nullptr, adjust);
     // The window aside, right of the tool window, so that the row's slider and the Reset button are free to click.
-    zGuiWidget* title = Named(adjust, "TitleBar");
-    ASSERT_NE(nullptr, title);
-    const vector2 grip = At(title, 0.3f, 0.5f);
     const float aside = tool->GetScreenSpaceRect().corner1.x + 0.02f - adjust->GetScreenSpaceRect().corner0.x;
-    Drag(grip, grip + vector2(aside, 0.0f));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragWindow(adjust, vector2(aside, 0.0f)));
     ASSERT_GT(adjust->GetScreenSpaceRect().corner0.x, tool->GetScreenSpaceRect().corner1.x) << "the window aside";
     zGuiColorAdjust* a = adjust->GetColorAdjust();
     ASSERT_NE(nullptr, a);
@@ -294,6 +327,8 @@
     const vector4 picked = owner();
     ASSERT_NE(c.color, picked) << "the first pick";
     ASSERT_EQ(picked, row->GetColor());
+    ExpectPicked(a, vector2(0.7f, 0.35f), Largest(c.color), picked);
+    ExpectInWindow(a, picked, "the first pick");
 
     const int page = listener->CountEvents(zGuiEvent::SliderChanged, row);
     if (c.reset) {
@@ -314,13 +349,9 @@
       EXPECT_NEAR(Largest(picked) + row->GetSlider()->GetVisibleRangeSize(), Largest(now), 1e-5f) << "a page up";
       EXPECT_EQ(page + 1, listener->CountEvents(zGuiEvent::SliderChanged, row));
     }
-    // The window shows it: its colour, its swatch, its sliders' texts.
-    EXPECT_EQ(now, a->GetColor());
-    EXPECT_EQ(now, a->GetActiveColorLabel()->GetColor());
-    EXPECT_STREQ(row->GetIntensityLabel()->GetText(), a->GetBrightnessSlider()->GetRightText());
-    EXPECT_EQ(Text(now.x), a->GetRedSlider()->GetRightText());
-    EXPECT_EQ(Text(now.y), a->GetGreenSlider()->GetRightText());
-    EXPECT_EQ(Text(now.z), a->GetBlueSlider()->GetRightText());
+    // The row shows it in all its parts, and so does the window.
+    ExpectInRow(opened, now, "the row's new colour");
+    ExpectInWindow(a, now, "the row's new colour");
 
     // The point picked before: its hue at the row's intensity, in the window, the row and the owner.
     const int posted = listener->CountEvents(zGuiEvent::SliderChanged, row);
@@ -331,9 +362,8 @@
     EXPECT_NEAR(picked.x / Largest(picked), chosen.x / Largest(chosen), 1e-5f) << "red of the hue";
     EXPECT_NEAR(picked.y / Largest(picked), chosen.y / Largest(chosen), 1e-5f) << "green of the hue";
     EXPECT_NEAR(picked.z / Largest(picked), chosen.z / Largest(chosen), 1e-5f) << "blue of the hue";
-    EXPECT_EQ(chosen, row->GetColor());
-    EXPECT_EQ(chosen, row->GetColorLabel()->GetColor());
-    EXPECT_EQ(chosen, owner());
+    ExpectInRow(opened, chosen, "the second pick");
+    ExpectInWindow(a, chosen, "the second pick");
     if (c.reset) {
       // Reset's colour has another hue: the pick is a change, posted once.
       EXPECT_NE(now, chosen);
